A program started with nohup should survive the closing of its terminal. Today the inherited choice to ignore SIGHUP is overridden, so closing the terminal still ends the program and the user loses the running window. When SIGHUP is already ignored at start, leave it ignored while the window lives and afterwards. SIGTERM, and SIGHUP in an ordinary start, should keep ending the program as they do now.

catchEndingSignals installs noteEndingSignal for every entry of endingSignals and never looks at the disposition that stood before. It does save that disposition in previousActions, but only restoreEndingSignals reads it. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec, so the loop replaces exactly the setting that the user asked for. As I know the class, a caught SIGHUP keeps the draft and then ends the event loop with 128 plus the signal's number. The text is therefore safe, but the program still goes away when the terminal closes.

Take a start under nohup. At present the SIGHUP pass of the loop stores SIG_IGN in previousActions and puts noteEndingSignal in its place, so a hang-up leads to exit code 129 on Linux, where SIGHUP is 1. With the new check, staysIgnored returns true for SIGHUP, sigaction is not called to install anything, and the kernel discards the hang-up. In an ordinary start the inherited handler is SIG_DFL, so staysIgnored returns false and SIGHUP is caught as before.

I query the disposition with a null new action before installing anything. The alternative is to install the handler first, look at previousActions and put SIG_IGN back, which needs less code. However, it leaves a short window in which a hang-up reaches the handler and still ends the program. I also limit the check to SIGHUP. Ignoring SIGTERM is not what nohup does, and a logout or shutdown that relies on SIGTERM should still get the draft kept, even if some parent process left that signal ignored.

Restoring needs to know which signals were really taken over. For a skipped SIGHUP, previousActions would still be zero-initialised, and writing that back would set SIG_DFL, so a hang-up after the window is gone would kill the process. The caughtSignals array records each successful installation, and restoreEndingSignals touches only those entries and then clears them. This also covers a sigaction call that fails, because nothing is then written back for that signal. The SA_SIGINFO test in staysIgnored makes sure that sa_handler is the valid member before it is compared with SIG_IGN. One side effect is that child processes started under nohup now inherit the ignored SIGHUP, whereas a caught signal is reset to its default on exec; that matches what nohup normally gives.

A test should set SIGHUP to SIG_IGN before constructing a SessionEnd, raise SIGHUP, and check that the draft callback is not called and that the disposition is still SIG_IGN both during the object's life and after its destruction. A second case should start from SIG_DFL and check that SIGHUP is caught and later restored. A third should ignore SIGTERM beforehand and check that it is caught all the same. Any test that expects SIGHUP to be caught should set SIG_DFL itself, since a test runner started under nohup would otherwise pass on the ignored signal.

@@ -28,6 +28,8 @@
 std::atomic<SessionEnd*> current{nullptr};
 int signalPipe[2] = {-1, -1};
 std::array<struct sigaction, endingSignals.size()> previousActions{};
+// Which of the ending signals were taken over; only their previous actions are put back.
+std::array<bool, endingSignals.size()> caughtSignals{};
 QtMessageHandler previousMessages = nullptr;
 
 // Only async-signal-safe work: the event loop reads the byte and does the rest.
@@ -74,18 +76,36 @@
         end->keepDraft();
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that wish is
+// left alone. SIGTERM is caught whatever stood before, as a logout or shutdown may rely on it.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void catchEndingSignals() {
     struct sigaction action {};
     action.sa_handler = noteEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        sigaction(endingSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (staysIgnored(endingSignals[i]))
+            continue;
+        caughtSignals[i] = sigaction(endingSignals[i], &action, &previousActions[i]) == 0;
+    }
 }
 
 void restoreEndingSignals() {
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (!caughtSignals[i])
+            continue;
         sigaction(endingSignals[i], &previousActions[i], nullptr);
+        caughtSignals[i] = false;
+    }
 }
 
 } // namespace
